A build with KORVANE_POISON_HEAPS overwrites a slot when Release_Slot frees it, but not when Release_All frees it. Nothing checks afterwards whether the fill is still intact, so a write through a stale object pointer passes unnoticed. In that build, Release_All should wreck the objects it drops as well. Where the heap allocated its own block, a write into a free slot should be reported on stderr when the slot is taken or the heap is cleared, with the slot, the offsets and the bytes found. The program should carry on after a report, caller-supplied buffers should not be checked, and builds without the option should behave as before.

KORVANE_POISON_HEAPS currently does one thing: after Release_Slot clears the slot's bit and lowers ActiveCount, it sets the slot's ElementSize bytes to 0xDE. That helps with stale reads, because a freed object no longer has its active bit set and its virtual table pointer is useless. It does nothing for stale writes. The fill is laid down and never looked at again, although a known pattern in a free slot is exactly what is needed to notice that somebody wrote there.

The second gap is Release_All. It resets every bit and sets ActiveCount to zero, and the objects' bytes stay as they were. The game's Init functions for aircraft, buildings, bullets and infantry empty their heaps this way, and so does the saved-game code. A pointer kept across such a reset still finds a plausible object, even in the build that is meant to expose it.

Take_Slot is the natural place to look at the fill. It has just found a free slot and is about to hand it out, so the bytes should still be whatever the last release left. It is also the last moment when they can be inspected, since the indexed heap zeroes the slot straight afterwards. The check therefore belongs in the base Take_Slot, before the address is returned.

A check is only sound if every free slot is known to hold the fill. Slots that have never been used are free too, and after Set_Heap they contain whatever Alloc_Block returned. I fill the whole block once, right after HEAP_OWNED is set. The length needs no new arithmetic: the byte total used for the allocation is in scope there, and it fits an int32_t, because a larger one leaves Buffer null and fails.

Buffers supplied by the caller need different treatment. Filling one in Set_Heap would destroy contents that the caller may have put there on purpose, and the caller is free to write into its own memory later. Either could produce a false report. So the initial fill and both checks apply only under HEAP_OWNED. Slots in a caller's buffer still get the fill when they are released, as Release_Slot does now, and they get it from Release_All too.

Checking only in Take_Slot would miss damage in slots that are never taken again. Take_Slot hands out the lowest free slot, so the high slots of a large heap may stay free for the whole run. Clear is the last chance to examine them, because it gives the block back to Free_Block. I walk the slots there before that call and check the ones that are not in use. Live objects are skipped, since their bytes are legitimately their own.

Release_All must not simply fill the whole block, tempting as one memset is. A free slot may already carry a stray write that has not been reported, and a fresh fill would erase the evidence. Only slots whose bit is set get the fill, and the loop has to run before InUse.Reset_All, because afterwards the bits no longer say which slots were live. With this rule a damaged slot is reported once: either when it is taken, after which it is in use and later filled again, or when the heap is cleared.

The next question is what to do on finding damage. Returning nullptr from Take_Slot would be misleading, because callers read null as a full heap. Aborting would be stricter, but the option has so far only changed the contents of freed memory, and ending the program on the first finding would hide any later ones. The slot itself is still usable. I therefore print a line to stderr and continue. A test run that wants to fail on damage can look for that line.

The report has to be useful without a heap name, because the base class does not know which object class it serves. The slot number, the slot size and the address narrow that down. Beyond those I give the first and last offset that no longer hold 0xDE, which point to a field, and up to sixteen of the bytes found from the first offset on. A small number or something that looks like a pointer often identifies the writer.

As an example, take an owned heap with 40-byte elements, where slot 2 is released and a stale pointer then stores the 32-bit value 5 at offset 8. On a little-endian machine, bytes 8 to 11 become 05 00 00 00 and the rest stay 0xDE. Today the next Take_Slot that reaches slot 2 returns its address and says nothing. With the check, the scan from the front stops at 8, the scan from the back stops at 11, and the line names slot 2, offsets 8 to 11 and those four bytes. Take_Slot still returns the same address.

For the second gap, take three live objects in slots 0, 1 and 2 followed by Release_All. Now all three keep their contents. With the option on, their 120 bytes become 0xDE, while a free slot 3 that was scribbled on earlier keeps its damage and is reported later. Without the option, Release_All still only resets the bits and the count, because the new loop is compiled under the same macro.

The method has limits. A stale write that happens to store 0xDE leaves no trace, and if the first or last byte written equals the fill, the reported range is narrower than the write. The loading code constructs objects directly in a free slot without going through Take_Slot, so damage there is overwritten unseen; that would have to be handled in the header, and I leave it. An unused heap has Capacity 0 and no Buffer, so the loops in Clear and Release_All do nothing for it.

The fill value now has several users, so it moves into a constant, and the remark about the active bit and the virtual table pointer goes with it. That remark mentions an object's destructor, and since Release_All runs none, the wording has to cover objects that were simply dropped. The two helpers sit in an unnamed namespace under the same macro, so an ordinary build gets neither unused functions nor the extra include. The class needs no new member, since the slot bits, Flags and Capacity already hold everything the checks ask for.

Tests for this need a build with KORVANE_POISON_HEAPS. One should release a slot, write into it through the old pointer, take it again, and expect one report with the right offsets along with the same address as before. Another should damage a slot that was never taken and expect the report from Clear. A third should check that Release_All fills a live slot, and a fourth that a caller's buffer keeps its contents across Set_Heap and produces no report. The cost is a byte scan of each slot taken and of the free slots at Clear, which is reasonable for a diagnostic build.

@@ -4,10 +4,57 @@
  * its use and ActiveCount follows the bits. The indexed heap pairs the base operations with
  * matching changes to a list of taken addresses, so that bits, count and list agree. Constructors
  * and destructors of the objects are not run here.
+ *
+ * With KORVANE_POISON_HEAPS defined, a slot that is given back is overwritten with a fixed byte, so
+ * that a stale pointer finds no plausible object. In a block allocated here every free slot holds
+ * that byte from the start; a slot that no longer does when it is taken, or when the heap is
+ * cleared, was written while free, and a line on stderr says where. The program then carries on. A
+ * buffer supplied by the caller is not checked: its owner may write to it at any time.
  */
 #include "library/heap.h"
 
+#ifdef KORVANE_POISON_HEAPS
+#include <cstdio>
+#endif
 #include <cstring>
+
+#ifdef KORVANE_POISON_HEAPS
+namespace {
+
+// The fill keeps the active bit of every class clear, as an object's own destructor would leave it,
+// and wrecks the virtual table pointer.
+const uint8_t POISON_BYTE = 0xDE;
+
+// The most bytes of a damaged slot that one report shows.
+const int32_t REPORT_BYTES = 16;
+
+void Poison_Bytes(void* start, int32_t length)
+{
+    std::memset(start, POISON_BYTE, size_t(length));
+}
+
+// Reports a free slot that has lost its fill. A stray write of the fill value itself goes unseen.
+void Check_Poison(const void* address, int32_t slot, int32_t size, const char* when)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(address);
+    int32_t first = 0;
+    while (first < size && bytes[first] == POISON_BYTE) ++first;
+    if (first == size) return;
+    // The byte at first differs from the fill, so this search ends there at the latest.
+    int32_t last = size - 1;
+    while (bytes[last] == POISON_BYTE) --last;
+    // A heap has no name; the slot size and the address have to tell which one it is.
+    std::fprintf(stderr, "heap: free slot %d (%d bytes at %p) was overwritten, found %s: offsets %d to %d hold",
+                 int(slot), int(size), address, when, int(first), int(last));
+    for (int32_t i = first; i <= last && i - first < REPORT_BYTES; ++i) {
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    }
+    if (last - first >= REPORT_BYTES) std::fputs(" ...", stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+#endif
 
 FixedHeap::FixedHeap(int32_t element_size)
     : Flags(0), ElementSize(element_size), Capacity(0), ActiveCount(0), Buffer(nullptr)
@@ -39,6 +86,11 @@
             return 0;
         }
         Flags |= HEAP_OWNED;
+#ifdef KORVANE_POISON_HEAPS
+        // Slots never used so far are checked like released ones and need the fill too. The total
+        // fits, or there would be no block.
+        Poison_Bytes(Buffer, int32_t(bytes));
+#endif
     }
     Capacity = count;
     return 1;
@@ -60,6 +112,10 @@
         if (uint32_t(slot) >= InUse.Size()) return nullptr;
         InUse[slot] = true;
         ++ActiveCount;
+#ifdef KORVANE_POISON_HEAPS
+        // The indexed heap zeroes the slot next, and any trace of a stray write with it.
+        if (Flags & HEAP_OWNED) Check_Poison(Slot_Address(slot), slot, ElementSize, "when taken");
+#endif
         return Slot_Address(slot);
     }
     return nullptr;
@@ -75,9 +131,7 @@
     InUse[slot] = false;
     --ActiveCount;
 #ifdef KORVANE_POISON_HEAPS
-    // The fill keeps the active bit of every class clear, as a freed
-    // object's own destructor left it, and wrecks its virtual table pointer.
-    std::memset(Slot_Address(slot), 0xDE, size_t(ElementSize));
+    Poison_Bytes(Slot_Address(slot), ElementSize);
 #endif
     return 1;
 }
@@ -95,6 +149,16 @@
 
 void FixedHeap::Clear()
 {
+#ifdef KORVANE_POISON_HEAPS
+    // The last look at slots that were not taken again after a stray write. Live objects are
+    // skipped, their bytes are their own.
+    if ((Flags & HEAP_OWNED) && Buffer) {
+        for (int32_t slot = 0; slot < Capacity; ++slot) {
+            if (Is_Slot_Used(slot)) continue;
+            Check_Poison(Slot_Address(slot), slot, ElementSize, "when the heap was cleared");
+        }
+    }
+#endif
     // A buffer the caller supplied is only forgotten, not freed.
     if ((Flags & HEAP_OWNED) && Buffer) Free_Block(Buffer);
     Buffer = nullptr;
@@ -106,6 +170,13 @@
 
 int FixedHeap::Release_All()
 {
+#ifdef KORVANE_POISON_HEAPS
+    // Only slots in use get the fill, while the bits still tell them apart: laid over a free slot
+    // it would hide a stray write that has not been reported yet.
+    for (int32_t slot = 0; slot < Capacity; ++slot) {
+        if (Is_Slot_Used(slot)) Poison_Bytes(Slot_Address(slot), ElementSize);
+    }
+#endif
     InUse.Reset_All();
     ActiveCount = 0;
     return 1;
